A hint window can stay on screen after the reason for it is gone. It remains up, until its hide timer runs out, in these cases:
- the pointer comes to rest on a part of the control that has no hint;
- the pointer rests on an inner control with ShowHint off;
- the user clicks or scrolls on a child that keeps the event to itself;
- the control is hidden or destroyed.

In these cases the hint should go at once, because a leftover hint describes the wrong thing and covers what the user is working on. Which hint appears for which control should stay as it is.

The application object filters events and keeps one hint window in FHint, along with FHintControl, the widget the hint was shown for. Apart from the HideHint call and the single-shot timer in ShowHintFor, the visible hint is taken down from the filter only when Leave, MouseButtonPress or Wheel arrives with Watched equal to FHintControl. That test is too narrow, and the ToolTip branch has paths that show nothing new yet leave the old hint where it is.

Take the ToolTip branch first. Suppose a TControl has the tool tip "List", and its HintAt gives "Name" at (10, 10) and an empty string at (10, 40). Resting at (10, 10) shows "Name". Resting at (10, 40) then makes Hint empty, so the filter returns true because toolTip() is not empty, and "Name" stays up over a part it does not describe. With the new lines the same second event calls HideHint before returning true, so ShownHint() is null. The branch for a control with ShowHint off has the same flaw: it skips ShowHintFor and returns true. This matters when such a control sits inside one whose hint is showing, because moving the pointer into a child does not send Leave to the parent.

I don't want to call HideHint for every ToolTip event that has an empty text. The event also reaches widgets that have no hint of their own, and the hint window itself could be one of them if the pointer is over it. Destroying FHint while it is the object receiving the event would be a crash. So an empty text hides the hint only if the event ends at this control, or if the control is FHintControl itself. The second condition covers a control whose parts have hints but whose own toolTip() is empty. In that case the filter still returns false, so the event can go on to a parent, which may then show its own hint.

The mouse cases come from event propagation. Take a panel with the tool tip "Options" holding a button with no hint. The ToolTip event passes the button, reaches the panel, and FHintControl becomes the panel. A click goes to the button, which accepts it, so the panel never sees the press. Watched is the button, the comparison with the panel fails, and "Options" stays up for the rest of HintHidePause, 2500 ms by default. IsAtOrInside also accepts descendants of the control through isAncestorOf, so the same press now hides the hint.

Hiding on any press anywhere would be shorter, but it brings back the danger of deleting the hint window while it handles its own event. Tying the test to the hint's control avoids that, since the hint window is created with a null owner and so is never inside that control. Leave keeps the exact comparison: leaving a child for another spot on the same panel is no reason to drop the panel's hint.

Hide joins Leave under that exact comparison. Qt sends a hide event to the visible children of a widget being hidden, so hiding a whole page reaches the control too. Qt may also synthesise a Leave when the hidden widget was directly under the pointer, but probably not when one of its ancestors is hidden, so I don't want to rely on it.

Destruction needs its own path, because a child widget deleted while visible probably gets no Hide event. I connect the control's destroyed signal to HideHint, with the hint window as context, just as the timer does. When the hint is replaced or hidden, the connection goes with it, so an old control cannot take down a newer hint. This also clears FHintControl before it can dangle, which matters now that isAncestorOf is called on it.

Tests should send ToolTip events and check ShownHint() after each step: a part with a hint and then one without, an inner control with ShowHint off, a press and a wheel on an accepting child, hiding the control's parent, and deleting the control. One more should check that a child without a hint still brings up its parent's hint.

@@ -34,6 +34,14 @@
         return;
     Window->update();
     QCoreApplication::postEvent(Window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Whether an event's receiver is the control or a widget inside it. The hint window itself is
+// never inside the control it speaks for, so it is not taken down while it handles an event.
+bool IsAtOrInside(const QObject *Watched, const QWidget *Control)
+{
+    const auto *Widget = qobject_cast<const QWidget *>(Watched);
+    return Control && Widget && (Widget == Control || Control->isAncestorOf(Widget));
 }
 
 } // namespace
@@ -184,6 +192,8 @@
         Top = At.y() - Height - 4;
     FHint->ActivateHint(Rect(Left, Top, Left + Width, Top + Height), Hint);
     QTimer::singleShot(HintHidePause, FHint.get(), [this] { HideHint(); });
+    // The hint does not outlive its control; the connection goes with the hint window.
+    QObject::connect(Control, &QObject::destroyed, FHint.get(), [this] { HideHint(); });
 }
 
 void TApplication::HideHint()
@@ -206,16 +216,29 @@
         // A control whose parts say different things gives the hint of the part under the pointer.
         auto *AsControl = dynamic_cast<TControl *>(Control);
         const QString Hint = AsControl ? AsControl->HintAt(Help->pos()) : Control->toolTip();
-        if (Hint.isEmpty()) // on to the parent's hint; a part without one shows none, not the whole control's
-            return !Control->toolTip().isEmpty();
+        if (Hint.isEmpty()) {
+            // On to the parent's hint; a part without one shows none, not the whole control's.
+            const bool EndsHere = !Control->toolTip().isEmpty();
+            // The hint still up, if any, is that of the place the pointer has left.
+            if (EndsHere || Control == FHintControl)
+                HideHint();
+            return EndsHere;
+        }
         if (!AsControl || AsControl->ShowHint)
             ShowHintFor(Control, Help->globalPos(), Hint);
+        else
+            HideHint(); // the hint of a control around this one does not speak for it
         return true;
     }
     case QEvent::Leave:
+    case QEvent::Hide:
+        if (Watched == FHintControl)
+            HideHint();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-        if (Watched == FHintControl)
+        // A child that takes the event keeps it from the control whose hint is up.
+        if (IsAtOrInside(Watched, FHintControl))
             HideHint();
         break;
     default:
